Several sheet tests script the same user: someone who opens a property sheet, notes its caption and tabs, and then cancels it. Each test spells that answer out in full, so the part that matters, which sheet opens and which tabs are expected, is buried in repeated code. State this look-then-cancel answer once for those tests, with every check and result unchanged.

The same two statements, `seen = Look(sheet)` followed by `vx::ui::Press(IDCANCEL)(sheet)`, make up the whole body of three lambdas. Two are in the test that compares `seen.tabs` with `c.pages`: one is passed to `Document`, and the other is queued with `AnswerDialog` before `PrinterProperties` is called. The third is queued before a direct `DocumentPropertiesW` call. None of them does anything specific to its test. A reader still has to compare the bodies to learn that, and a change to how a passive user leaves a sheet would have to be made three times.

I want a small helper, `LookAndCancel`, placed right after `Look`, since it builds directly on it. It takes a pointer to the `SheetView` to fill and returns a `vx::ui::Step`. A step is a `std::function<void(HWND)>`, so the one helper fits both uses: it can be an element of the list given to `AnswerDialog`, and it can be passed to `Document`, which already accepts a callable taking the sheet's `HWND`. I build it with `vx::ui::Do`, as the queued answers already do.

Another way would be a helper that also opens the sheet and returns the `SheetView`. That fits badly, because the three places open their sheets through `Document`, `PrinterProperties` and `DocumentPropertiesW`, each with its own arguments, and the opening call is what a reader most needs to see in the test. The view also has to be taken while the sheet is open, so writing through a pointer from inside the answer is the simpler contract. Answers that do more than look and cancel should keep their own lambdas, because adding options to the helper would hide what they do.

The one thing to watch is lifetime. The step keeps the pointer until the dialog opens, so the `SheetView` has to live at least that long. In all three places `seen` is a local declared before the answer is queued, and the sheet is opened in the same scope, so the pointer is as safe as the present capture by reference. The helper captures `seen` by value, meaning the pointer itself, and so does not refer to its own parameter after it returns.

Results should not move. For a printer sheet with the tabs Configure and Settings, the present lambda stores those two names in `seen.tabs` and presses `IDCANCEL`; the new step does the same in the same order, and the comparison with those two names still holds. For a document sheet, `seen.tabs` is filled before the cancel and then compared with `c.pages`, as now. The existing expectations already pin this down: if the helper failed to write the view, `seen.tabs` would be empty after the `DocumentPropertiesW` call and `ASSERT_FALSE(seen.tabs.empty())` would fail. I therefore see no need for a separate test of the helper.

@@ -54,6 +54,15 @@
     v.tabs.emplace_back(text);
   }
   return v;
+}
+
+// The answer of a user who only looks: what the open sheet shows goes to
+// `seen`, then the sheet is cancelled.
+vx::ui::Step LookAndCancel(SheetView* seen) {
+  return vx::ui::Do([seen](HWND sheet) {
+    *seen = Look(sheet);
+    vx::ui::Press(IDCANCEL)(sheet);
+  });
 }
 
 // The sheet state behind the sheet's current page, as a page reaches it.
@@ -295,15 +304,9 @@
     ASSERT_EQ(PrnDev_SetDevOption(printer_, opt.get()), kPrnDevOk);
     auto out = Blank();
     SheetView seen;
-    Document(out.get(), nullptr, 0, [&](HWND sheet) {
-      seen = Look(sheet);
-      vx::ui::Press(IDCANCEL)(sheet);
-    });
+    Document(out.get(), nullptr, 0, LookAndCancel(&seen));
     EXPECT_EQ(seen.tabs, c.pages) << int(c.open);
-    vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
-      seen = Look(sheet);
-      vx::ui::Press(IDCANCEL)(sheet);
-    })});
+    vx::ui::AnswerDialog({LookAndCancel(&seen)});
     PrinterProperties(nullptr, printer_);
     EXPECT_EQ(seen.tabs, (std::vector<std::u16string>{u"Configure", u"Settings"})) << int(c.open);
   }
@@ -428,10 +431,7 @@
   }
   auto out = std::make_unique<DocDMode>();
   SheetView seen;
-  vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
-    seen = Look(sheet);
-    vx::ui::Press(IDCANCEL)(sheet);
-  })});
+  vx::ui::AnswerDialog({LookAndCancel(&seen)});
   WCHAR name[] = u"Small";
   DocumentPropertiesW(nullptr, printer, name, &out->dmPublic, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
   ASSERT_FALSE(seen.tabs.empty());
